The zoom rules in the capture geometry code are hard to follow and risky to change. ComputeGeometry mixes the search for a capture size with a zoom countdown and three status variables. StepZoom mixes the model's starting step, the sensor's limits and the property call. The kMaxSizes limit on the capability list is repeated by hand in some functions and missing from StepZoom. Please restructure this so that each zoom rule can be read on its own and the limit holds the same way for every function that reads the size lists. Geometries, zoom steps and return values must stay as they are today.

The core of the difficulty is the loop in ComputeGeometry. It walks the capabilities, decides whether each one fits the request, counts the zoom step down in `remaining`, and records its outcome in `chosen`, `taken` and `doubled`. The code after the loop has to interpret those three variables together: `chosen` null means nothing fits, `chosen` set with `taken` false means the step is too high, and `doubled` changes the crop. These combinations are nowhere stated together, so a reader has to run the loop in their head to find them.

The loop also contains two decrements of `remaining` that can both happen for one capability. For a UYVY request whose capability is twice as large, the doubled crop uses up one step and the plain crop of the same capability uses up the next. That is a real rule of the zoom, but today it shows only through nested conditions, with a `break` in one branch and a loop condition on `taken` ending the other.

I want the search to be a function that takes the size list, the request and a step, and returns one result: the capability, the crop factor and whether the step is served. Early returns replace `taken` and `doubled`, because each return states which crop it stands for. When the loop runs out, the function returns the last capability that fits with `served` false, or a null capability when none fits.

I considered building the whole list of zoom steps first and then indexing it. That would need an array with room for two entries per capability and a second pass, and the caller still needs the last fitting entry when the step is too high. Counting down during a single walk is shorter and keeps the order of the capability list, which decides what each step means.

The fit test becomes its own small function as well. Today `k` starts as the width quotient and is replaced by the height quotient when the height cannot hold `s.height * k`. For whole numbers this is simply the smaller of the two quotients, so `std::min` expresses it directly. A quotient of 0 still means no fit, and so does a capability that leaves a remainder in both directions.

Take a YUY2 request of 320 x 240 with aspect row 0 and the capabilities 320 x 240, 640 x 480 and 1280 x 960. At zoom step 1 the present loop passes the first entry, lowers `remaining` to 0 and takes 640 x 480 with a 320 x 240 crop, which gives a magnification of 131072. The new search passes the first entry in the same way and returns 640 x 480 with factor 1, so the geometry is identical. At step 5 both forms run through all three entries, end on 1280 x 960 as not served, and zoomStep drops to 4.

With the same sizes in UYVY, step 1 shows the special case. The present code passes 320 x 240, then finds a multiple of 2 with `remaining` at 0 and sets `doubled`, so the crop is 640 x 480 and the magnification is 65536. The new search returns 640 x 480 with factor 2 at that point. At step 2 both skip the doubled crop and use the plain 320 x 240 crop of that same capability, which gives 131072.

An unserved step is still lowered by one per call, not straight down to the highest step that works. Jumping down at once might be nicer, but it would change the zoom step seen after a call, and the restructuring has to leave that alone. For the same reason the adjustment stays in ComputeGeometry, and the search function itself changes no state. The hardware zoom model keeps searching with step 0 because its sensor does the zooming.

StepZoom has a similar mixture. Its first half works out a starting step even when `delta` is not 0, and then overwrites it. Its second half combines the sensor's limits with sending the property. I give the starting step and the sensor's limits a function each, so StepZoom itself reads as choosing a target, refusing a negative or unchanged one, checking the sensor, sending the property and storing the step. The starting step has no side effects, so computing it only for a `delta` of 0 makes no difference to the result.

The sensor limits need care because they are written as refusals today. Step 1 is refused above a width of 640, steps 2 and 3 above 320, anything above 3 always, and mode 2 or a width of 352 refuses every change. Step 0 has no width limit of its own. Turned into a positive test, that is `step == 0` or a width of at most 640 for step 1 and at most 320 otherwise, after the general refusals. A width of 640 at step 1 is accepted before and after, while 641 is refused before and after.

The size limit is the other scattered rule. ComputeGeometry caps the count itself, while RebuildSizeList does it once in the `std::all_of` range and again in the loop condition. StepZoom compares the selected index with the bare count. Putting the cap into Kind means that every user of a SizeKind gets a bounded count, and the repeated comparisons can go. For counts of up to 16, which is the value of `kMaxSizes`, no function behaves differently. The selected index in StepZoom probably comes from a row built within the same limit, so its answer should not change for longer lists either.

The 16.16 magnification is computed in both ComputeGeometry and FitToPreviewBase with the same shift and division. One small helper gives that calculation a name and keeps the 64-bit intermediate in one place. ComputeGeometry still stores the smaller of the two directions, and FitToPreviewBase still uses each direction separately with its rounding to multiples of 8.

All the new functions belong in the anonymous namespace, since nothing outside needs them. The callers in start-up, the controller and the still capture use the public functions with their present signatures, and the controller and the still capture test their results, so both the signatures and the meaning of 0 and 1 have to hold. Nothing that is stored or sent to the source changes.

The tests should pin down the points where a rewrite could slip. For the search, that means a UYVY request at steps 0, 1 and 2, a step past the end that lowers zoomStep by exactly one, and a capability that matches in only one direction. For StepZoom on the hardware zoom model, widths of 320, 352, 640 and just above 640 at steps 0 to 4 cover the limits, and a source without SetProperty should still make it return 0. Starting steps for models 0 and 1 with a selected width of 320 and one above it complete the set.

@@ -25,7 +25,7 @@
 
 struct SizeKind {
   const SizeEntry *sizes;
-  uint32_t count;
+  uint32_t count;  // at most kMaxSizes
   OptionList &option;
   OptionList &aspect;
   SizeRows &rows;
@@ -34,14 +34,66 @@
 SizeKind Kind(uint32_t still) {
   Camera &c = g_App.camera;
   if (still)
-    return {c.stillSizes, c.stillSizeCount, c.StillSize, c.StillAspect, s_stillRows};
-  return {c.previewSizes, c.previewSizeCount, c.PreviewSize, c.PreviewAspect, s_previewRows};
+    return {c.stillSizes, std::min(c.stillSizeCount, kMaxSizes), c.StillSize, c.StillAspect, s_stillRows};
+  return {c.previewSizes, std::min(c.previewSizeCount, kMaxSizes), c.PreviewSize, c.PreviewAspect,
+          s_previewRows};
 }
 
 uint32_t RoundDown16(uint32_t v) { return v & ~15u; }
 
 // v × n / d, rounded to the nearest and then down to a multiple of 16; v itself for n = d.
 uint32_t Scaled(uint32_t v, uint32_t n, uint32_t d) { return n == d ? v : RoundDown16((n * v + d / 2) / d); }
+
+// capture / crop in 16.16 fixed point.
+uint64_t Magnification(uint32_t capture, uint32_t crop) { return (uint64_t(capture) << 16) / crop; }
+
+// How often the request fits into the capability when it fills at least one direction exactly;
+// 0 when it does not fit or leaves a remainder in both directions.
+uint32_t WholeMultiple(const SizeEntry &e, const SizeEntry &request) {
+  const uint32_t k = std::min(e.width / request.width, e.height / request.height);
+  return k * request.width == e.width || k * request.height == e.height ? k : 0;
+}
+
+// What a zoom step selects for a request.
+struct ZoomChoice {
+  const SizeEntry *capture;  // null when no capability fits
+  uint32_t factor;           // the crop in units of the request: 2 for the doubled crop, else 1
+  bool served;               // false: the step is too high, capture is the last one that fits
+};
+
+// Each candidate (a capability that is an integer multiple of the request in one direction)
+// is one zoom step, the doubled crop of a UYVY request at twice the size one step more.
+ZoomChoice ChooseCapture(const SizeKind &kind, const SizeEntry &request, int32_t step) {
+  ZoomChoice last = {nullptr, 1, false};
+  for (uint32_t i = 0; i < kind.count; ++i) {
+    const SizeEntry &e = kind.sizes[i];
+    const uint32_t k = WholeMultiple(e, request);
+    if (k == 0) continue;
+    if (request.format == FORMAT_UYVY && k == 2 && step-- == 0) return {&e, 2, true};
+    if (step-- == 0) return {&e, 1, true};
+    last.capture = &e;
+  }
+  return last;
+}
+
+// The model's starting zoom step: 1 on models 0 and 1 for a selected size of at most 320
+// pixels width, else 0.
+int32_t StartingStep(uint32_t still) {
+  const uint32_t model = g_App.device.modelCode;
+  if (model != 0 && model != 1) return 0;
+  const SizeKind kind = Kind(still);
+  const uint32_t selected = uint32_t(OptionValue(kind.option));
+  return selected < kind.count && kind.sizes[selected].width <= 320 ? 1 : 0;
+}
+
+// Whether the sensor of the hardware-zoom model can zoom to the step (not negative) at the
+// requested capture size: step 1 up to a width of 640, steps 2 and 3 up to 320.
+bool SensorTakesStep(int32_t step) {
+  const Camera &camera = g_App.camera;
+  const uint32_t width = camera.requested.captureWidth;
+  if (step > 3 || OptionValue(camera.CameraMode) == 2 || width == 352) return false;
+  return step == 0 || width <= (step == 1 ? 640u : 320u);
+}
 
 }  // namespace
 
@@ -70,46 +122,25 @@
 uint32_t ComputeGeometry(uint32_t sizeIndex, uint32_t aspect, uint32_t still, CaptureGeometry *out) {
   Camera &camera = g_App.camera;
   const SizeKind kind = Kind(still);
-  const uint32_t count = kind.count < kMaxSizes ? kind.count : kMaxSizes;
-  if (sizeIndex >= count) return 0;
+  if (sizeIndex >= kind.count) return 0;
   const SizeEntry s = kind.sizes[sizeIndex];
   if (s.width == 0 || s.height == 0) return 0;
   const uint32_t model = g_App.device.modelCode;
   if (model == 0 && s.width == 176 && camera.zoomStep == 0) camera.zoomStep = 1;
 
-  // Each candidate (a capability that is an integer multiple of the request in one direction)
-  // is one zoom step, the doubled crop of a UYVY request at twice the size one step more.
-  int32_t remaining = model == kModelHardwareZoom ? 0 : camera.zoomStep.load();
-  const SizeEntry *chosen = nullptr;
-  bool taken = false, doubled = false;
-  for (uint32_t i = 0; i < count && !taken; ++i) {
-    const SizeEntry &e = kind.sizes[i];
-    uint32_t k = e.width / s.width;
-    if (e.height < s.height * k) k = e.height / s.height;
-    if (k == 0 || (k * s.width != e.width && k * s.height != e.height)) continue;
-    chosen = &e;
-    if (s.format == FORMAT_UYVY && k == 2) {
-      if (remaining == 0) {
-        taken = doubled = true;
-        break;
-      }
-      --remaining;
-    }
-    if (remaining == 0)
-      taken = true;
-    else
-      --remaining;
-  }
-  if (!chosen) return 0;
-  if (!taken && camera.zoomStep > 0) --camera.zoomStep;  // the step cannot be served
+  // The hardware-zoom model zooms in the sensor, so its crop is always that of step 0.
+  const int32_t step = model == kModelHardwareZoom ? 0 : camera.zoomStep.load();
+  const ZoomChoice choice = ChooseCapture(kind, s, step);
+  if (!choice.capture) return 0;
+  if (!choice.served && camera.zoomStep > 0) --camera.zoomStep;  // the step cannot be served
 
   CaptureGeometry g{};
-  g.captureWidth = chosen->width;
-  g.captureHeight = chosen->height;
+  g.captureWidth = choice.capture->width;
+  g.captureHeight = choice.capture->height;
   uint32_t sw = s.width, sh = s.height;
   AspectCorrect(aspect, &sw, &sh);
   if (sw == 0 || sh == 0) return 0;  // an aspect that leaves nothing of a tiny size
-  const uint32_t factor = doubled ? 2 : 1;
+  const uint32_t factor = choice.factor;
   g.cropWidth = factor * sw;
   g.cropHeight = factor * sh;
   g.cropX = (g.captureWidth - g.cropWidth) / 2;
@@ -128,17 +159,16 @@
     g.outputWidth = g.cropWidth / factor;
     g.outputHeight = g.cropHeight / factor;
   }
-  const uint64_t mx = (uint64_t(g.captureWidth) << 16) / g.cropWidth;
-  const uint64_t my = (uint64_t(g.captureHeight) << 16) / g.cropHeight;
-  g.magnification = uint32_t(mx < my ? mx : my);
+  g.magnification = uint32_t(std::min(Magnification(g.captureWidth, g.cropWidth),
+                                      Magnification(g.captureHeight, g.cropHeight)));
   g.format = s.format;
   *out = g;
   return 1;
 }
 
 void FitToPreviewBase(CaptureGeometry *g, const SizeEntry &base) {
-  const uint64_t magX = (uint64_t(g->captureWidth) << 16) / g->cropWidth;
-  const uint64_t magY = (uint64_t(g->captureHeight) << 16) / g->cropHeight;
+  const uint64_t magX = Magnification(g->captureWidth, g->cropWidth);
+  const uint64_t magY = Magnification(g->captureHeight, g->cropHeight);
   const uint32_t cropWidth = uint32_t((uint64_t(base.width) << 16) / magX) & ~7u;
   const uint32_t cropHeight = uint32_t((uint64_t(base.height) << 16) / magY) & ~7u;
   g->captureWidth = base.width;
@@ -156,18 +186,10 @@
 uint32_t StepZoom(int32_t delta, uint32_t still) {
   Camera &camera = g_App.camera;
   const uint32_t model = g_App.device.modelCode;
-  int32_t target = 0;
-  if (model == 0 || model == 1) {
-    const SizeKind kind = Kind(still);
-    const uint32_t selected = uint32_t(OptionValue(kind.option));
-    target = selected < kind.count && kind.sizes[selected].width <= 320 ? 1 : 0;
-  }
-  if (delta != 0) target = camera.zoomStep + delta;
+  const int32_t target = delta != 0 ? camera.zoomStep + delta : StartingStep(still);
   if (target < 0 || target == camera.zoomStep) return 0;
   if (model == kModelHardwareZoom) {
-    const uint32_t width = camera.requested.captureWidth;
-    if (target > 3 || OptionValue(camera.CameraMode) == 2 || width == 352) return 0;
-    if ((target == 1 && width > 640) || (target >= 2 && width > 320)) return 0;
+    if (!SensorTakesStep(target)) return 0;
     if (!camera.ops || !camera.ops->SetProperty ||
         !camera.ops->SetProperty(kZoomProperty, 16u << target, 0, 0))
       return 0;
@@ -181,12 +203,12 @@
   auto narrow = [](const SizeEntry &e) { return e.width == 352 || e.width == 176; };
   // The model's still list leaves out the narrow sizes, unless nothing else would be left.
   const bool skipNarrow = still && g_App.device.modelCode == kModelHardwareZoom &&
-                          !std::all_of(kind.sizes, kind.sizes + std::min(kind.count, kMaxSizes), narrow);
+                          !std::all_of(kind.sizes, kind.sizes + kind.count, narrow);
   const bool vga = still && OptionValue(g_App.camera.CameraMode) != 2;
   const uint32_t wantWidth = vga ? 640 : 320, wantHeight = vga ? 480 : 240;
   uint32_t rows = 0, defaultRow = 0;
   bool found = false;
-  for (uint32_t i = 0; i < kind.count && i < kMaxSizes; ++i) {
+  for (uint32_t i = 0; i < kind.count; ++i) {
     const SizeEntry &e = kind.sizes[i];
     if (skipNarrow && narrow(e)) continue;
     if (!found && e.width == wantWidth && e.height == wantHeight) {
